The loader for the system's certificates manages the lifetime of its handles in three different ways, and the certificate context being enumerated has to be freed by hand before the error exit. A new early exit from that loop could easily leak it. Ownership should be automatic and expressed in one consistent way, with the same certificates loaded, the same count returned and the same error raised.

The enumeration in add_store holds its PCCERT_CONTEXT as a raw pointer. CertEnumCertificatesInStore frees the context passed to it, so the loop is correct as long as it keeps going round. The branch where X509_STORE_add_cert does not return 1 leaves by an exception, and there the code must call CertFreeCertificateContext before fail. That is correct today, but any later throw or return inside the loop would have to repeat the call, and nothing would point out its absence. The other two handles already have owners, though in different styles: Store has a deleter type, while Cert carries a function pointer that has to be supplied again when the object is constructed.

I want all three to follow the pattern of Store, a unique_ptr with a small deleter struct. For the context this needs some care, because the API takes ownership of the previous context. If the owner still held that pointer during the call, the context would be freed twice. I therefore put the step into one helper, next_certificate, which passes ctx.release() to the enumeration and stores the result with reset. The argument is evaluated before reset runs, so the owner is already empty when Windows frees the old context. The loop then becomes a plain while, and the existing continue statement for other encodings still advances correctly, because advancing happens in the condition.

A smaller alternative is to keep the raw pointer and add a guard only around the failing branch. That would leave the ownership rule spread over the loop header and the error path, which is the awkward part. Duplicating each context before wrapping it would also work, but it adds a second reference for no benefit when release expresses the handover directly.

Take a store with three X.509 certificates that all parse and are eligible, where OpenSSL refuses the second. At present the second enumeration call frees the first context, the branch frees the second by hand, and fail throws "could not load the system's certificates". With the owner in place, the first context is freed by the same enumeration call, fail throws the same text, and unwinding frees the second context. Since ctx is declared after store, it is destroyed before the store is closed, which matches the present order. For an empty store, the first enumeration call returns null in both forms, the body does not run and the result is 0. When enumeration ends normally, the owner is empty, so its destructor frees nothing.

The sender worker calls load_windows_trust with its context's native handle and needs no change, since the signature and results stay as they are. A test should pin down that loading into a fresh SSL_CTX still succeeds and that the returned count matches the certificates accepted from the system stores. The refusal path is harder to provoke with real stores, so there the gain is mainly that correct cleanup no longer depends on remembering a call.

@@ -28,7 +28,23 @@
     void operator()(void* store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
-using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+struct ContextFreer {
+    void operator()(PCCERT_CONTEXT ctx) const { CertFreeCertificateContext(ctx); }
+};
+using Context = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+struct CertFreer {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFreer>;
+
+// Moves `ctx` on to the store's next certificate, or to the first when it is empty. False when there is none left.
+bool next_certificate(const Store& store, Context& ctx) {
+    // The call frees the context it is given, so `ctx` has to give up ownership first.
+    ctx.reset(CertEnumCertificatesInStore(store.get(), ctx.release()));
+    return ctx != nullptr;
+}
 
 // A store that is absent or cannot be opened adds nothing: the result is trusting less, never more.
 Store open_system_store(const wchar_t* name, DWORD location) {
@@ -41,12 +57,11 @@
     Store store = open_system_store(name, location);
     if (!store) return 0;
     std::size_t added = 0;
-    // Enumeration frees the previous context on each call, and the last one when it returns null.
-    for (PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(store.get(), nullptr); ctx;
-         ctx = CertEnumCertificatesInStore(store.get(), ctx)) {
+    Context ctx;
+    while (next_certificate(store, ctx)) {
         if ((ctx->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
         const unsigned char* der = ctx->pbCertEncoded;
-        Cert cert(d2i_X509(nullptr, &der, static_cast<long>(ctx->cbCertEncoded)), X509_free);
+        Cert cert(d2i_X509(nullptr, &der, static_cast<long>(ctx->cbCertEncoded)));
         if (!cert) {
             ERR_clear_error();  // one certificate OpenSSL cannot read is left out, as Windows would not use it either
             continue;
@@ -54,10 +69,7 @@
         // OpenSSL treats every self-signed certificate in its store as an anchor. Windows does not for the
         // intermediate store, which any program of the user may write without a prompt, so neither do we.
         if (!anchors && (X509_get_extension_flags(cert.get()) & EXFLAG_SS) != 0) continue;
-        if (X509_STORE_add_cert(trust, cert.get()) != 1) {
-            CertFreeCertificateContext(ctx);
-            fail("could not load the system's certificates");
-        }
+        if (X509_STORE_add_cert(trust, cert.get()) != 1) fail("could not load the system's certificates");
         ++added;
     }
     return added;
